The TRONSEL data tests repeat the same rules in several places. Three tests each work out for themselves which lines of an atlas section lead to another section, and only one of them reports a line that leads nowhere. The width, height and 16-colour checks on maps and full-screen pictures are also written out twice. Please state each of these rules once, so that a change in the atlas format or the screen mode needs one correction here. Every present check must stay as strict, and a region without a section should always give a readable failure.

These tests repeat two kinds of knowledge. The first is how the atlas hangs together: a place whose mark is '>' names another section, and that section is found by name. The second is what a picture for the game's screen looks like: 640 pixels wide, a fixed height, and no pixel value of 16 or above. Both are written out in each test that needs them, so I have to compare the copies to know whether they agree.

They do not fully agree. The walk down from the world looks up the child section and asserts that it is not null, with the message "no section for" and the place's name. The countries lambda does the same lookup into c and goes straight on to c->places. The province count calls section(p.name)->places.size() in one expression. In those two places a missing section means a null pointer is dereferenced, so the test run probably dies without naming the region.

The test that checks places against land goes about it differently again. It builds a map from the upper-cased name of each '>' place to the section holding it, and then has to upper-case a section's name for every lookup. The expression with parent.count, parent[...] and nullptr appears twice there, once in drawn_on and once for up. That is the same relation between sections as in the other tests, only read from child to parent.

So I want one fixture helper, regions, which takes a section and returns the sections its '>' places name, in the order of those places. It uses the existing section lookup, which compares upper-cased names, so the matching rule does not change. It also holds the null check, which means every test that follows the tree gets the readable failure.

Inside the helper the check has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion only compiles in a function returning void, and this one returns a vector. The test still fails with the same message. The difference is that the walk carries on with the remaining regions instead of stopping at the first missing one. A missing child is left out of the result, so callers can dereference each pointer they receive.

Take a continent with three '>' places, one of which names a section that does not exist. Under the present lambda, n goes up for that place, c is null, and c->places is undefined behaviour. With regions, the helper records a failure naming the place and returns two sections, so n is 2 and the capitals are counted over those two. The smaller n cannot hide the fault, because the test has already failed by then.

For a sound atlas the numbers are identical. A continent whose '>' places all have sections gives n equal to the number of those places, since the helper returns one pointer per place. The capital check keeps its condition: the country's places must not be empty, and the first must carry the '*' mark. The message about the capital line coming first stays as well.

The province count splits into two plain steps. The provinces are the regions of nl, and their number must still be 12. The cities are the places of nl with mark 0 plus all places of each province. With two unmarked places in nl and two provinces holding three and four places, both forms give nine cities. A '*' place directly in nl is counted by neither form, and I keep the explicit test for mark 0 so that this remains so.

For the parent relation I key the map by section pointer instead of by name. Filling it is a loop over regions, and asking for a parent becomes parent[s]. For a section that no one names, operator[] inserts a null pointer, which is exactly the value the count expression yields today. The pointers stay valid because the test only reads the vector behind sections_. If two sections named the same region, the later one would still win, as with the present map.

I consider a parent function on the fixture that scans all sections for each question. It would do without the map, but drawn_on runs for every place and may climb several levels, so the scan would be repeated many times with two upper-cased copies per comparison. The local map is cheaper and just as short. Only this one test asks for parents, so the map can stay where it is used.

On the picture side, the test over the atlas maps expects 640 by 320 and the one over WELKOM.PCX, HOERA.PCX and MENUFRAM.PCX expects 640 by 480, and both then scan the pixels for values below 16. A helper screen_picture takes the entry name and the height, makes the three checks and returns the picture. The map test needs the returned picture for its colour set, while the full-screen test can ignore it.

The small pictures do not fit that helper, since they are PCI entries whose bitmap is the last header.size bytes of the entry. They share only the colour rule. I therefore put that rule into in_16_colours, which takes two iterators and serves both the decoded pixels and the tail of a PCI entry. A pixel of 15 passes and a pixel of 16 fails in both uses, as it does now.

One visible detail changes. When a map has the wrong size or a colour out of range, the failure now names the library entry that member returns, and not the name that stands in the atlas. I think that is more useful, since the entry is the thing that is wrong, and the full-screen pictures already report that way. The later checks for the sea colour and the number of colours keep s.map() in their messages.

No new test case is needed, because the tests themselves are what changes and the data they read does not. What I have to confirm is that each former expectation still has a counterpart: the missing-section check, the three picture checks for both heights, the PCI colour scan, the capitals, the 12 provinces and the minimum of 25 cities. As a check by hand, removing one section from the parsed atlas should give a named failure in each test that follows the regions.

@@ -134,6 +134,32 @@
     for (const Section& s : *sections_)
       if (upper(s.name) == upper(name)) return &s;
     return nullptr;
+  }
+  // The sections that the '>' lines of a section name, in the order of the
+  // lines; a line that names no section fails the test and is left out.
+  static std::vector<const Section*> regions(const Section& s) {
+    std::vector<const Section*> found;
+    for (const Place& p : s.places) {
+      if (p.mark != '>') continue;
+      const Section* child = section(p.name);
+      EXPECT_NE(child, nullptr) << "no section for " << p.name;
+      if (child) found.push_back(child);
+    }
+    return found;
+  }
+  // Whether all pixels are among the 16 colours of the game's screen mode.
+  template <typename Iterator>
+  static bool in_16_colours(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](uint8_t v) { return v < 16; });
+  }
+  // A library picture that must be as wide as the screen, of the given
+  // height and in the 16 colours.
+  static Picture screen_picture(const std::string& name, int height) {
+    Picture pic = picture(name);
+    EXPECT_EQ(pic.width, 640) << name;
+    EXPECT_EQ(pic.height, height) << name;
+    EXPECT_TRUE(in_16_colours(pic.pixels.begin(), pic.pixels.end())) << name;
+    return pic;
   }
   static std::string* atlas_text_;
   static Bytes* library_;
@@ -164,12 +190,7 @@
     todo.pop_back();
     ++reached[s->name];
     EXPECT_EQ(s->header[0], depth == 0 ? 'W' : depth == 1 ? 'D' : 'L') << s->name;
-    for (const Place& p : s->places) {
-      if (p.mark != '>') continue;
-      const Section* child = section(p.name);
-      ASSERT_NE(child, nullptr) << "no section for " << p.name;
-      todo.push_back({child, depth + 1});
-    }
+    for (const Section* child : regions(*s)) todo.push_back({child, depth + 1});
   }
   for (const Section& s : *sections_) EXPECT_EQ(reached[s.name], 1) << s.name;
   // The areas the assignments name are regions of the atlas.
@@ -183,10 +204,7 @@
   for (const Section& s : *sections_) {
     if (s.map().empty()) continue;
     ++maps;
-    const Picture pic = picture(member(s.map()));
-    EXPECT_EQ(pic.width, 640) << s.map();
-    EXPECT_EQ(pic.height, 320) << s.map();
-    EXPECT_TRUE(std::all_of(pic.pixels.begin(), pic.pixels.end(), [](uint8_t v) { return v < 16; })) << s.map();
+    const Picture pic = screen_picture(member(s.map()), 320);
     std::set<uint8_t> colours(pic.pixels.begin(), pic.pixels.end());
     EXPECT_TRUE(colours.count(MAP_SEA)) << s.map();
     EXPECT_GE(colours.size(), 3u) << s.map();   // sea, its own land and more
@@ -201,19 +219,19 @@
 }
 
 TEST_F(TronselDataTest, EveryPlaceLiesOnLandOfTheMapItIsDrawnOn) {
-  std::map<std::string, const Section*> parent;
+  // The section each region belongs to; null for one that no section names.
+  std::map<const Section*, const Section*> parent;
   for (const Section& s : *sections_)
-    for (const Place& p : s.places)
-      if (p.mark == '>') parent[upper(p.name)] = &s;
+    for (const Section* child : regions(s)) parent[child] = &s;
   // A region without a map of its own shows its places on its parent's.
   auto drawn_on = [&](const Section* s) {
-    while (s && s->map().empty()) s = parent.count(upper(s->name)) ? parent[upper(s->name)] : nullptr;
+    while (s && s->map().empty()) s = parent[s];
     return s ? s->map() : std::string();
   };
   std::map<std::string, Picture> pictures;
   int places = 0;
   for (const Section& s : *sections_) {
-    const Section* up = parent.count(upper(s.name)) ? parent[upper(s.name)] : nullptr;
+    const Section* up = parent[&s];
     for (const Place& p : s.places) {
       // The capital line is shown on the map that shows the region itself.
       const std::string map = p.mark == '*' ? drawn_on(up) : drawn_on(&s);
@@ -236,13 +254,11 @@
 
 TEST_F(TronselDataTest, EnoughPlacesForEveryReadyMadeAssignment) {
   auto countries = [&](const char* continent) {
-    int n = 0, capitals = 0;
-    for (const Place& p : section(continent)->places) {
-      if (p.mark != '>') continue;
-      ++n;
-      const Section* c = section(p.name);
+    const std::vector<const Section*> found = regions(*section(continent));
+    const int n = static_cast<int>(found.size());
+    int capitals = 0;
+    for (const Section* c : found)
       if (!c->places.empty() && c->places.front().mark == '*') ++capitals;
-    }
     EXPECT_EQ(capitals, n) << continent << ": every country has its capital line first";
     return n;
   };
@@ -256,26 +272,17 @@
   EXPECT_GE(world, 25);
   // "Steden van Nederland": the country's own places and its provinces'.
   const Section* nl = section("Nederland");
-  int cities = 0, provinces = 0;
-  for (const Place& p : nl->places) {
-    if (p.mark == '>') {
-      ++provinces;
-      cities += static_cast<int>(section(p.name)->places.size());
-    } else if (p.mark == 0) {
-      ++cities;
-    }
-  }
-  EXPECT_EQ(provinces, 12);
+  const std::vector<const Section*> provinces = regions(*nl);
+  int cities = 0;
+  for (const Place& p : nl->places)
+    if (p.mark == 0) ++cities;
+  for (const Section* province : provinces) cities += static_cast<int>(province->places.size());
+  EXPECT_EQ(provinces.size(), 12u);
   EXPECT_GE(cities, 25);
 }
 
 TEST_F(TronselDataTest, LibraryHoldsThePicturesSoundsAndMusicTheGameNames) {
-  for (const char* name : {"WELKOM.PCX", "HOERA.PCX", "MENUFRAM.PCX"}) {
-    const Picture pic = picture(name);
-    EXPECT_EQ(pic.width, 640) << name;
-    EXPECT_EQ(pic.height, 480) << name;
-    EXPECT_TRUE(std::all_of(pic.pixels.begin(), pic.pixels.end(), [](uint8_t v) { return v < 16; })) << name;
-  }
+  for (const char* name : {"WELKOM.PCX", "HOERA.PCX", "MENUFRAM.PCX"}) screen_picture(name, 480);
   // Button and other small pictures: drawn in the 16 colours, 0 clear.
   for (const char* name : {"LABEL.PCI", "HOOFDM.PCI", "WERELD.PCI", "LANDEN.PCI", "HOOFDSTD.PCI", "STAD.PCI", "HELP.PCI",
                            "TIP.PCI", "ZOEK.PCI", "OVERSL.PCI", "NAMENAAN.PCI", "NAMENUIT.PCI", "EINDE.PCI", "ATLAS.PCI",
@@ -286,7 +293,7 @@
     ASSERT_GE(b.size(), PCI_HEADER_SIZE) << name;
     ASSERT_EQ(pci_parse_header(b.data(), header), 0) << name;
     const auto bitmap = b.end() - static_cast<long>(header.size);
-    EXPECT_TRUE(std::all_of(bitmap, b.end(), [](uint8_t v) { return v < 16; })) << name;
+    EXPECT_TRUE(in_16_colours(bitmap, b.end())) << name;
     if (std::string(name) == "LABEL.PCI") {
       EXPECT_EQ(header.width, 640);
     }
